The tests for refused requests keep their reasons apart from their cases. Host values, paths, change bodies and look coordinates stand in bare lists inside loop headers, and a comment above each list recites the reasons in prose. A reader has to match the two by counting, and one body, the largest 64-bit frame, does not fit its stated reason. When a status is wrong, the failure shows only the raw input, which is blank for the empty Host. Each of these cases should carry its own reason and report it on failure. The inputs and expected statuses must stay as they are.

Four loops in these tests work the same way: a braced list of strings stands in the loop header, each string is sent to the page, and the status has to be 403 or 400. What is wrong with each string is told only in a comment above the loop, as one long sentence. The lists cover Host values, paths, bodies for `change` and coordinates for `look`.

The link between a reason and its case is therefore only the order of words in a sentence. For six Host values that is tolerable. For the bodies it is not, because 22 cases face a four-line comment that groups them: broken or non-object JSON covers the first four, and the settings that are not pairs of strings cover three more. Whoever adds a case must also find the right spot in the sentence, and nothing reminds them to.

The comment on the bodies has already drifted from its list. It speaks of a frame that is not an unsigned integer that fits in 64 bits, but one of the bodies is `{"frame":18446744073709551615}`. That number is 2 to the 64th minus 1, so it is an unsigned integer and it does fit. The case is useful, since it pins the refusal of the extreme value, yet its stated reason is false. A reason written beside the case makes such a mismatch hard to overlook.

The failure output suffers as well. Every status check streams the raw input and nothing else. If the Host loop failed on its last element, `std::string()`, the streamed text would be blank, and the person reading the log would have to work out that a blank means the empty Host. If the frame case above failed, the log would show the body without a hint of which limit it is meant to probe.

The loop headers also pay a price for the list form. A braced list in a range-based `for` needs one element type, so as soon as one element is a concatenation such as `"evil.example" + port`, every plain literal has to be wrapped in `std::string(...)`. The Host loop does this three times with a literal and the path loop does it three times too. The wrappers say nothing about the cases; they exist only so that the type can be deduced.

I want a small aggregate, `Refused`, with two strings: `sent`, the part of the request that is sent, and `why`, what is wrong with it. Each of the four lists becomes a `std::vector<Refused>` with a name of its own, one case to a line, and the loop takes each case apart with a structured binding. Since the members are `std::string`, literals and concatenations can stand side by side without wrappers.

The code already suggests another form, `std::pair`, which needs no new type. I prefer the struct because `first` and `second` do not say which string is sent and which is explanation, and both have the same type, so swapping them would compile silently. A comment at the end of each line would repair the reading but not the failure output. Parameterized tests would give each case a name, but they would start a tool for each case, which is a high price when one running page can answer them all.

I keep the vectors as local constants in front of their loops instead of putting them into the loop headers. With reasons added, a header would run over many lines before the loop variable's use comes into sight. A local table is also necessary for some rows: the Host rows use `port`, and the path rows use `other` and `page.folder()`, which exist only once the page is running. Tables at namespace level could not hold them.

The reasons have to be exact, so I take them from the values. `[8192,8192]` is described as sides within bounds with too many pixels in all, to set it apart from `[8193,10]`, where one side is too large. The samples 0 and 4097 sit just outside the range 1 to 4096, and their rows say so. `{"settings":[["a"]]}` lacks a value, `[[1,2]]` has numbers where strings belong, and `{}` is an object where a list belongs. The frame 18446744073709551615 becomes the greatest number that fits in 64 bits.

For the `look` coordinates I keep the rule itself as a comment, because it explains the whole table: both x and y must be numbers that lie within the picture. I add the picture's size, 64 by 48 pixels, since the fixture's camera has that size and `small_view()` is called without a size of its own. Without it, `y=48.5` looks arbitrary; with it, the value is plainly half a pixel beyond the height.

Two examples show the difference. If the empty Host were answered with 200, the check today would report the expected 403 and then an empty message; with the new table the message begins with "an empty Host". If the body `{"frame":18446744073709551615}` were accepted, the message today would be that body alone; afterwards it reads "the greatest frame that fits in 64 bits", followed by a colon and the same body. The input stays in the message in every case, because it is what one needs to repeat the request.

Nothing about the requests may change. The same 6 Host values, 7 paths, 22 bodies and 6 coordinate strings are sent in the same order, and the same statuses are expected. The order probably does not matter to the tool, but keeping it makes the tables easy to compare with the old lists. The bindings refer to constant `std::string` objects, which is also what the loop variables are today, so `Get` and `post` receive the same argument types as before.

Two further checks sit inside these loops. For the bodies, a 400 must carry a non-empty `trouble`, and its message is only the body today, so I give it the reason too. For the paths, the answer has to contain "ovicam view", and that check streams the answer's body. I leave it alone, since the text that came back is exactly what one needs when the tool's name is missing from it.

No new test is needed, because the tables are the test and every assertion stays. No new include is needed either: `<string>` and `<vector>` are already there for the struct and the tables, and structured bindings are within the language version, given that the fixtures already use `starts_with`. What deserves care in review is that each reason matches its own row, as nothing but a reader can check that.

@@ -27,6 +27,12 @@
 using namespace test_support;
 using nlohmann::json;
 
+/// Part of a request that the page has to refuse, and what is wrong with it.
+struct Refused {
+  std::string sent;
+  std::string why;
+};
+
 // The page only answers when Host, Origin and Sec-Fetch-Site agree with the address it was started
 // at and the path lies in its own folder; each refusal below changes one of these.
 TEST_F(NativeView, WhoeverHasNotTheAddressIsRefused) {
@@ -39,11 +45,16 @@
   EXPECT_EQ(status_of(page.client().Get(state, {{"Origin", "http://" + page.host()}})), 200);
   // localhost with the same port is accepted as well as the exact address.
   EXPECT_EQ(status_of(page.client().Get(state, {{"Host", "localhost" + port}})), 200);
-  // Refused are a foreign name, a foreign name with the right port, the address without its port,
-  // a wrong port, a name that only begins with the address, and an empty Host.
-  for (const std::string& host : {std::string("evil.example"), "evil.example" + port, std::string("127.0.0.1"),
-                                  std::string("127.0.0.1:1"), "127.0.0.1.evil.example" + port, std::string()})
-    EXPECT_EQ(status_of(page.client().Get(state, {{"Host", host}})), 403) << host;
+  const std::vector<Refused> hosts = {
+      {"evil.example", "a foreign name"},
+      {"evil.example" + port, "a foreign name with the right port"},
+      {"127.0.0.1", "the address without its port"},
+      {"127.0.0.1:1", "a wrong port"},
+      {"127.0.0.1.evil.example" + port, "a name that only begins with the address"},
+      {"", "an empty Host"},
+  };
+  for (const auto& [host, why] : hosts)
+    EXPECT_EQ(status_of(page.client().Get(state, {{"Host", host}})), 403) << why << ": " << host;
   for (const std::string origin : {"http://evil.example", "null", "http://127.0.0.1", "http://127.0.0.1:1"})
     EXPECT_EQ(status_of(page.client().Get(state, {{"Origin", origin}})), 403) << origin;
   // The same host and port over https is refused, so the scheme is part of the match.
@@ -54,13 +65,18 @@
   // '0' and '1'; this needs a folder of at least six characters.
   std::string other = page.folder();
   other[5] = other[5] == '0' ? '1' : '0';
-  // Refused are the root, known names outside any folder, a one-character-wrong folder with and
-  // without "state", the first ten characters of the folder, and the folder behind a doubled
-  // slash.
-  for (const std::string& path : {std::string("/"), std::string("/state"), std::string("/page.js"), other + "state", other,
-                                  page.folder().substr(0, 10) + "/state", "/" + page.folder() + "state"}) {
+  const std::vector<Refused> paths = {
+      {"/", "the root"},
+      {"/state", "the state outside any folder"},
+      {"/page.js", "the script outside any folder"},
+      {other + "state", "the state in a folder with one wrong character"},
+      {other, "a folder with one wrong character"},
+      {page.folder().substr(0, 10) + "/state", "only the first ten characters of the folder"},
+      {"/" + page.folder() + "state", "the folder behind a doubled slash"},
+  };
+  for (const auto& [path, why] : paths) {
     const auto answer = page.client().Get(path);
-    EXPECT_EQ(status_of(answer), 403) << path;
+    EXPECT_EQ(status_of(answer), 403) << why << ": " << path;
     // Even a refusal names the tool in its body, so whoever sees it can tell what answered.
     if (answer) EXPECT_NE(answer->body.find("ovicam view"), std::string::npos) << answer->body;
   }
@@ -83,45 +99,51 @@
   EXPECT_EQ(status_of(page.client().Get(page.folder() + "change")), 404);
   // A change has to be sent as application/json; the same body as text/plain gives 400.
   EXPECT_EQ(status_of(page.client().Post(page.folder() + "change", R"({"frame":1})", "text/plain")), 400);
-  // Each body is refused: broken or non-object JSON, a frame that is not an unsigned integer that
-  // fits in 64 bits, a size with a zero or over-8192 side or too many pixels in all (8192 by
-  // 8192), a size of one number, samples outside 1 to 4096, an unknown camera, eye or key,
-  // settings that are not pairs of strings, and a gizmo that is not a boolean.
-  for (const std::string body : {"",
-                                 "{",
-                                 "[]",
-                                 "7",
-                                 R"({"frame":1.5})",
-                                 R"({"frame":"1"})",
-                                 R"({"frame":99999999999999999999})",
-                                 R"({"frame":18446744073709551615})",
-                                 R"({"size":[0,10]})",
-                                 R"({"size":[8193,10]})",
-                                 R"({"size":[8192,8192]})",
-                                 R"({"size":[10]})",
-                                 R"({"samples":0})",
-                                 R"({"samples":4097})",
-                                 R"({"camera":1})",
-                                 R"({"camera":-1})",
-                                 R"({"eye":"third"})",
-                                 R"({"settings":[["a"]]})",
-                                 R"({"settings":[[1,2]]})",
-                                 R"({"settings":{}})",
-                                 R"({"other":1})",
-                                 R"({"gizmo":1})"}) {
+  const std::vector<Refused> bodies = {
+      {"", "an empty body"},
+      {"{", "JSON that breaks off"},
+      {"[]", "a list instead of an object"},
+      {"7", "a number instead of an object"},
+      {R"({"frame":1.5})", "a frame that is not whole"},
+      {R"({"frame":"1"})", "a frame that is a string"},
+      {R"({"frame":99999999999999999999})", "a frame that does not fit in 64 bits"},
+      {R"({"frame":18446744073709551615})", "the greatest frame that fits in 64 bits"},
+      {R"({"size":[0,10]})", "a side of zero"},
+      {R"({"size":[8193,10]})", "a side over 8192"},
+      {R"({"size":[8192,8192]})", "sides within bounds, but too many pixels in all"},
+      {R"({"size":[10]})", "a size of one number"},
+      {R"({"samples":0})", "fewer samples than 1"},
+      {R"({"samples":4097})", "more samples than 4096"},
+      {R"({"camera":1})", "a camera beyond the only one"},
+      {R"({"camera":-1})", "a negative camera"},
+      {R"({"eye":"third"})", "an unknown eye"},
+      {R"({"settings":[["a"]]})", "a setting without a value"},
+      {R"({"settings":[[1,2]]})", "a setting of numbers instead of strings"},
+      {R"({"settings":{}})", "settings that are an object instead of a list"},
+      {R"({"other":1})", "an unknown key"},
+      {R"({"gizmo":1})", "a gizmo that is not a boolean"},
+  };
+  for (const auto& [body, why] : bodies) {
     const auto answer = page.post(body);
-    EXPECT_EQ(status_of(answer), 400) << body;
+    EXPECT_EQ(status_of(answer), 400) << why << ": " << body;
     // Each 400 carries a JSON body with a non-empty "trouble" that tells why.
-    if (answer) EXPECT_FALSE(json::parse(answer->body).at("trouble").get<std::string>().empty()) << body;
+    if (answer) EXPECT_FALSE(json::parse(answer->body).at("trouble").get<std::string>().empty()) << why << ": " << body;
   }
   // An overlong server name is refused as a bad request, while a body of 100000 bytes is refused
   // by its size alone with 413.
   EXPECT_EQ(status_of(page.post(R"({"server":")" + std::string(2000, 'x') + "\"}")), 400);
   EXPECT_EQ(status_of(page.post(std::string(100000, ' '))), 413);
-  // look needs both x and y as numbers that lie within the picture; a missing, non-numeric,
-  // negative, NaN or huge coordinate, or y=48.5, is refused.
-  for (const std::string at : {"x=1", "x=a&y=1", "x=nan&y=1", "x=-1&y=1", "x=1&y=48.5", "x=1e300&y=1"})
-    EXPECT_EQ(status_of(page.client().Get(page.folder() + "look?" + at)), 400) << at;
+  // look needs both x and y as numbers that lie within the picture, here 64 by 48 pixels.
+  const std::vector<Refused> points = {
+      {"x=1", "no y"},
+      {"x=a&y=1", "an x that is not a number"},
+      {"x=nan&y=1", "an x that is NaN"},
+      {"x=-1&y=1", "a negative x"},
+      {"x=1&y=48.5", "a y just beyond the height"},
+      {"x=1e300&y=1", "an x far beyond the width"},
+  };
+  for (const auto& [at, why] : points)
+    EXPECT_EQ(status_of(page.client().Get(page.folder() + "look?" + at)), 400) << why << ": " << at;
   EXPECT_EQ(page.state().at("change"), 0);
 }
 
